CELL ARRAY and PATTERN TABLE each carry their own copy of the same cell decoding: the check on counts and local precision, the reading of packed rows, and the padding of rows with an odd byte count. A correction to one copy can easily miss the other, and the run-length branch leaves the CELL ARRAY handler deeply nested. Please have both elements share one set of rules for accepting and reading cell rows. What they accept, reject, consume, draw and store must stay the same, and so must the progress reports of CELL ARRAY.

I start from what `cellArray` and `patternTable` have in common. After reading their counts, both refuse `nx <= 0`, `ny <= 0` and a local precision that `validLocalBits` turns down. Both then compute `b` with `effectiveBits` and call `cellsFit` before they allocate `nx` times `ny` cells. In the row loop, both remember `start`, set `S().bit` to 0, read colours with `cellColour` and finish with an identical padding statement.

Nothing is wrong with the results today, but the format rule is written down twice. If the padding condition in one handler is changed and the other is missed, the rows of the two elements are read by different rules. In a packed list a missed pad byte shifts every later row by at least one byte, and the result is wrong colours, not a clear failure. The shape of `cellArray` is a second weakness, because its run-length branch puts a `for` inside a `while` inside an `else` inside the row loop, which hides the simple outer structure.

I split the shared work along the two steps that the handlers already take. `cellLayout` covers the part before the allocation: it checks the counts and the local precision, works out the width and asks `cellsFit`. `cellRow` covers one row: it resets the bit position, reads the cells and steps over the pad byte. The run-length loop becomes `runLengthRow`, which `cellRow` calls when the row is not packed.

I considered one function that reads the whole cell list, but the handlers differ inside the loop. `cellArray` calls `cgmReportProgress` after each row and `patternTable` does not, so a whole-list function would need a switch just for that. Working row by row keeps the progress call in the handler that wants it. It also leaves each handler in charge of its own storage, a plain vector in one case and `pat.cells` in the other.

For the width I use an output parameter and a `bool` answer, as `cellValue` and `cellColour` do. Returning the width directly, with 0 for a refusal, would be shorter, but it would give 0 a special meaning next to a local precision whose 0 already has one. With the `bool`, every refusal leads to the same `return fail()` as before. The order also stays: counts and precision are tested first, the width comes next, and `cellsFit` runs last.

Packed data with `nx` 3, `ny` 2 and 8-bit indexed cells makes a good check. At present the first row consumes 3 bytes, and because that is odd and `i` is not `ny - 1`, one pad byte is skipped. The second row consumes 3 more bytes and gets no padding, so the list takes 7 bytes. With `cellRow` the first call has `last` false and moves `pos` by 4, and the second has `last` true and moves it by 3, which is again 7. Both elements now reach that figure through the same statement.

Run-length rows deserve the same care. Take `nx` 5 with 16-bit integers and 8-bit indexes, and a row made of a run of 3 followed by a run of 4. The present loop writes 3 cells, then cuts the second run after 2 cells because `j` reaches `nx`. It has consumed two groups of 3 bytes, so the row is 6 bytes long and needs no pad. `runLengthRow` keeps the `k < run && j < nx` condition unchanged, so it fills the same 5 cells from the same 6 bytes.

The guard on runs of zero or less has to move with the loop. Such a run writes nothing, so the loop can only advance by using up data, and it must fail when `pos` has reached `length`. I keep that test after the fill, where it stands now. A row whose last useful run ends exactly at the end of the data therefore still succeeds, while an empty run at the end still fails.

The bit position is the subtle part. `cellValue` treats 0 or 8 as a request for a new byte, so a stale value would make a row with a width below 8 start in the middle of the previous byte. `cellRow` sets `S().bit` to 0 for every row, and `runLengthRow` sets it again after each count, because the count occupies whole bytes. `patternTable` also has a reset before its loop, but it has no effect, since `ny` is positive there and each row resets the position before its first cell. I drop that extra reset.

The comment above `cellValue` says that callers set `bit` before the first value of a row. With the resets now in two named places, I make it say where they happen, including the one after a run count. The explanations of run cutting, empty runs and row padding move next to the statements they describe, so each is given once. The remark that pattern rows are always packed stays in `patternTable`, because it explains the fixed `true` that this handler passes.

Failure behaviour needs no new handling. When a row runs out of data, `cellRow` answers false and the handler returns `fail()` straight away. In `cellArray` that happens before the progress call for that row, as it does today. In `patternTable` it happens before the pattern is stored, so a truncated table still does not replace an earlier one. No signature outside these helpers changes, so the clear-text side, which calls `cgmStorePattern` itself, is unaffected.

A test should pin the byte accounting for both elements. The 3 by 2 packed case should give identical cells through either handler, with a nonzero pad byte so that a missed skip shows up as a wrong colour. A 3 by 2 table at a local precision of 1 in indexed mode is useful too: each row takes 1 byte, the first is padded, and the list takes 3 bytes. For run-length data, the 5-cell row with runs of 3 and 4 covers the cut, and a final run of 0 with no data left should fail the element.

@@ -146,8 +146,8 @@
 }
 // Widths of 8 and more take whole bytes. Smaller ones are packed from the high bit down, with bit
 // counting the bits already used in the byte just before pos; 0 or 8 fetches a new byte. At 2 bits
-// the byte B4 yields 2, 3, 1, 0. As 1, 2 and 4 divide 8, no value crosses a byte boundary. Callers
-// set bit to 0 before the first value of a row.
+// the byte B4 yields 2, 3, 1, 0. As 1, 2 and 4 divide 8, no value crosses a byte boundary. cellRow
+// sets bit to 0 before the first value of a row, and runLengthRow does so again after each count.
 bool cellValue(int bits, unsigned long& v) {
   if (bits >= 8) {
     uint64_t u;
@@ -169,6 +169,39 @@
   c = {S().colour_mode, {0, 0, 0}};
   if (!c.direct) return cellValue(bits, c.c[0]);
   return cellValue(bits, c.c[0]) && cellValue(bits, c.c[1]) && cellValue(bits, c.c[2]);
+}
+// A run-length row is a count followed by one colour, repeated until the row is full.
+bool runLengthRow(int bits, cgmColour* row, long long nx) {
+  long long j = 0;
+  while (j < nx) {
+    long long run;
+    cgmColour c;
+    if (!integer(run)) return false;
+    // The count occupies whole bytes, so a packed colour after it starts on a fresh byte.
+    S().bit = 0;
+    if (!cellColour(bits, c)) return false;
+    // A run is cut at the end of the row: with 5 cells, 3 already filled, a run of 4 writes 2.
+    for (long long k = 0; k < run && j < nx; k++) row[j++] = c;
+    // A run of zero or less fills nothing, so the loop makes progress only by using up data and
+    // has to fail once none is left.
+    if (run <= 0 && S().pos >= S().length) return false;
+  }
+  return true;
+}
+// Reads one row of nx cells, starting on a new byte. A packed row holds every cell.
+bool cellRow(int bits, bool packed, cgmColour* row, long long nx, bool last) {
+  const size_t start = S().pos;
+  S().bit = 0;
+  if (packed) {
+    for (long long j = 0; j < nx; j++)
+      if (!cellColour(bits, row[j])) return false;
+  } else if (!runLengthRow(bits, row, nx)) {
+    return false;
+  }
+  // Rows of an odd byte count are padded to 16 bits, so a row of 3 bytes is followed by one pad
+  // byte. The last row is not padded, as nothing in the element follows it.
+  if (!last && ((S().pos - start) & 1) && S().pos < S().length) S().pos++;
+  return true;
 }
 // An empty list is accepted and gives no points; a list that ends in the middle of a point fails
 // as a whole.
@@ -195,6 +228,13 @@
   // 3 = 7 bytes must remain.
   const double least = (double(ny) - 1) * (row + std::fmod(row, 2)) + row;
   return least <= double(S().length - S().pos);
+}
+// Whether a cell list with these counts and this local precision can be read; bits receives the
+// width of its values.
+bool cellLayout(long long nx, long long ny, long long local, bool packed, int& bits) {
+  if (nx <= 0 || ny <= 0 || !validLocalBits(local)) return false;
+  bits = effectiveBits(local);
+  return cellsFit(nx, ny, bits, packed);
 }
 bool acceptedBits(long long b) { return b == 8 || b == 16 || b == 24 || b == 32; }
 // A width other than 8, 16, 24 or 32 leaves the field as it was without failing the element. The
@@ -568,39 +608,13 @@
   if (!point(pqr[0]) || !point(pqr[1]) || !point(pqr[2]) || !integer(nx) || !integer(ny) || !integer(bits) ||
       !enumeration(mode))
     return fail();
-  if (nx <= 0 || ny <= 0 || !validLocalBits(bits)) return fail();
-  int b = effectiveBits(bits);
+  const bool packed = mode == 1;  // anything else is run-length
+  int b;
   // Must come before the allocation below, which takes its size from counts in the file.
-  if (!cellsFit(nx, ny, b, mode == 1)) return fail();
+  if (!cellLayout(nx, ny, bits, packed, b)) return fail();
   std::vector<cgmColour> cells(size_t(nx) * size_t(ny));
   for (long long i = 0; i < ny; i++) {
-    size_t start = S().pos;
-    S().bit = 0;
-    cgmColour* row = &cells[size_t(i) * size_t(nx)];
-    // Mode 1 is a packed row holding every cell; anything else is run-length, a count followed by
-    // one colour until the row is full.
-    if (mode == 1) {
-      for (long long j = 0; j < nx; j++)
-        if (!cellColour(b, row[j])) return fail();
-    } else {
-      long long j = 0;
-      while (j < nx) {
-        long long run;
-        cgmColour c;
-        if (!integer(run)) return fail();
-        // The count occupies whole bytes, so a packed colour after it starts on a fresh byte.
-        S().bit = 0;
-        if (!cellColour(b, c)) return fail();
-        // A run is cut at the end of the row: with 5 cells, 3 already filled, a run of 4 writes 2.
-        for (long long k = 0; k < run && j < nx; k++) row[j++] = c;
-        // A run of zero or less fills nothing, so the loop makes progress only by using up data
-        // and has to fail once none is left.
-        if (run <= 0 && S().pos >= S().length) return fail();
-      }
-    }
-    // A row of 3 bytes is followed by one pad byte. The last row is not padded, as nothing in the
-    // element follows it.
-    if (i != ny - 1 && ((S().pos - start) & 1) && S().pos < S().length) S().pos++;
+    if (!cellRow(b, packed, &cells[size_t(i) * size_t(nx)], nx, i == ny - 1)) return fail();
     cgmReportProgress();
   }
   cgmDrawCellArray(pqr, long(nx), long(ny), cells);
@@ -824,20 +838,13 @@
 int patternTable() {
   long long idx, nx, ny, bits;
   if (!integer(idx) || !integer(nx) || !integer(ny) || !integer(bits)) return fail();
-  if (nx <= 0 || ny <= 0 || !validLocalBits(bits)) return fail();
-  int b = effectiveBits(bits);
+  int b;
   // Pattern rows are always packed, hence the fixed argument. As in cellArray, this precedes the
   // allocation.
-  if (!cellsFit(nx, ny, b, true)) return fail();
+  if (!cellLayout(nx, ny, bits, true, b)) return fail();
   cgmPattern pat{long(idx), long(nx), long(ny), std::vector<cgmColour>(size_t(nx) * size_t(ny))};
-  S().bit = 0;
   for (long long i = 0; i < ny; i++) {
-    size_t start = S().pos;
-    S().bit = 0;
-    for (long long j = 0; j < nx; j++)
-      if (!cellColour(b, pat.cells[size_t(i * nx + j)])) return fail();
-    // Rows of an odd byte count are padded to 16 bits, as the writer pads them.
-    if (i != ny - 1 && ((S().pos - start) & 1) && S().pos < S().length) S().pos++;
+    if (!cellRow(b, true, &pat.cells[size_t(i * nx)], nx, i == ny - 1)) return fail();
   }
   // Reached only when all cells were read, so a damaged table does not replace the pattern stored
   // under that index.
